AccessBoardRegister accepts any 16-bit register number, but the register address word has only 11 bits for it. A number of 2048 or more spills into the bank and direction bits, so the call silently reads or writes some other register, possibly in another bank, and can still report success. Such a number should be refused in both directions like the other invalid arguments: the call returns false with the invalid-argument cause, nothing is sent, and the caller's value is left untouched. Numbers up to 2047 and the modulo-16 bank must keep working as they do today.

registerAddressWord builds the word as registerNumber | (bank << registerBankShift) and then sets or clears registerWriteBit. The register number goes in unmasked, and the comment above the function admits that 2048 or more reaches into the bank. AccessBoardRegister tests only the link number and the pointer, so a caller's oversized number goes straight into that expression. The board then receives a well-formed address for a register that the caller did not name, and nothing in the result says so.

Two inputs show the effect. A write to bank 0, register 2050 (0x0802) gives 0x8802 today, which is a write to register 2 of bank 1. A read of bank 3, register 2050 gives 0x1802, because bit 11 is already set by the bank, so it quietly returns register 2 of bank 3. With the new check, both calls return false with the invalidArgument cause before any word is built. Register 2 of bank 3 still gives 0x1802 for a read and 0x9802 for a write.

Masking the number with registerNumberMask would be the shorter change, but it only alters which wrong register is reached: 2050 in bank 0 would become register 2 of bank 0. That is still an access the caller did not ask for, reported as a success. A wrong write to a board is worse than a refused call, and the interface already has a way to say that an argument is invalid, so I refuse the number through refuseArgument, which reports the cause.

The bank is a different matter. The public interface says that it counts modulo 16, so large banks are legitimate input. The present expression already honours that: bank 19 with register 2 shifts to 0x9802, and the direction step turns it into 0x1802 for a read, the same as bank 3. Bits of the bank above bit 4 are lost in the cast. I therefore leave the arithmetic of registerAddressWord alone and only rewrite its comment, so that it explains why the bank needs no mask and why an oversized register number no longer arrives there.

The check belongs in AccessBoardRegister, ahead of the LinkCall. Constructing a LinkCall waits for a call in progress on the link and may reconnect a link that lost step, and neither should happen for an argument that is going to be refused. A check inside readRegister would also clash with its contract, which is to store a value from the reply buffer whether or not the exchange succeeded. Refusing early means that neither path is entered, so *value keeps what the caller put there.

That leaves the library's own callers, which use writeRegister and readRegister directly and pass registers from the map. Their numbers are constants, the largest being 65, so a run-time test on each of those calls would be wasted. I check the map at compile time instead, expanding BOARDLINK_REGISTER_MAP into one static_assert per register. It uses the same fitsRegisterField predicate as the run-time refusal, so both apply one bound, and a future map entry that is too wide stops the build with its name in the message.

The bound needs care. registerNumberMask is 0x07FF, so 2047 is the last valid number and the predicate has to use <=. A read of bank 3, register 2047 gives 0x1FFF both before and after. The order of the refusals matters little, since all three report the same cause, but the link number stays first because that is the library's rule.

A test should pin 2047 as accepted and 2048 and 65535 as refused, for reads and for writes. For the refused calls it should check the false result, the EINVAL cause, an unchanged *value and that no frame reaches the board. One case with bank 19 should confirm that the bank still wraps to 3. Any existing test that expects an oversized number to carry into the bank would contradict this behaviour, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Builds a register command in a request frame and runs it through LinkCall::exchange. Reads and
  * writes share the address word and the code that stores it; they differ in the direction bit, in
  * the value word that a write adds and in the length of reply asked for. AccessBoardRegister
- * checks its arguments, opens a LinkCall of its own and takes one of the two paths.
+ * checks its arguments, among them that the register number fits its field of the address word,
+ * then opens a LinkCall of its own and takes one of the two paths. Callers inside the library use
+ * writeRegister and readRegister directly, with registers of the map, whose numbers are checked
+ * when this file is compiled.
  */
 #include "registers/register_access.h"
 
@@ -18,8 +21,11 @@
 constexpr int registerReplyBytes = static_cast<int>(replyOffset::registerValue) + 2;
 constexpr int writeReplyBytes = 1;
 
-// Neither input is masked: a register number of 2048 or more reaches into
-// the bank, and the bank's bit 4 into the direction, which is then set.
+// Neither input is masked. The bank needs no mask: its bit 4 lands on the
+// direction, which is set or cleared afterwards, and its higher bits are
+// dropped, so banks count modulo 16. A register number of 2048 or more would
+// reach into the bank; AccessBoardRegister refuses such a number, and those
+// of the map are checked below.
 std::uint16_t registerAddressWord(std::uint16_t registerNumber, std::uint16_t bank, bool write) {
     // With the bank above 11 register bits and the direction in bit 15, register 2 of bank 3 gives
     // 0x1802 for a read and 0x9802 for a write. The cast drops what the shift carries beyond 16
@@ -27,6 +33,21 @@
     const auto word = static_cast<std::uint16_t>(registerNumber | (bank << registerBankShift));
     return write ? static_cast<std::uint16_t>(word | registerWriteBit)
                  : static_cast<std::uint16_t>(word & ~registerWriteBit);
+}
+
+// Whether the number fits the bits that the address word has for it, 0 to 2047.
+constexpr bool fitsRegisterField(std::uint16_t registerNumber) { return registerNumber <= registerNumberMask; }
+
+// The library's own callers pass registers of the map without a test at run
+// time, so a number there that is too wide stops the build.
+#define BOARDLINK_REGISTER_FITS(name, number) \
+  static_assert(fitsRegisterField(number), #name " has a number too wide for the register address word");
+BOARDLINK_REGISTER_MAP(BOARDLINK_REGISTER_FITS)
+#undef BOARDLINK_REGISTER_FITS
+
+// True, with the cause reported, for a number that would reach another register.
+bool refuseRegisterNumber(std::uint16_t registerNumber) {
+    return refuseArgument(!fitsRegisterField(registerNumber));
 }
 
 void putRegisterAddress(RequestFrame& frame, std::uint16_t word) {
@@ -59,7 +80,10 @@
     using namespace boardlink;
     // A write needs the pointer too, as the value to send is taken from it, so null is refused in
     // both directions.
-    if (refuseLinkNumber(linkIndex) || refuseNull(value)) return false;
+    // A register number too wide for its field is refused as well, since it would reach a register
+    // that the caller did not name. All of this comes before the LinkCall, so that a refused call
+    // neither waits for the link nor reconnects it, and leaves *value as it was.
+    if (refuseLinkNumber(linkIndex) || refuseNull(value) || refuseRegisterNumber(registerNumber)) return false;
     LinkCall call(linkIndex);
     // Any nonzero flag writes.
     if (writeFlag != 0) return writeRegister(call, bank, registerNumber, *value);
